When a level table test fails, the output often does not say which case went wrong. Case texts are written raw, so an empty cell, a carriage return or a line feed is invisible, and some checks report only true or false, or a count. One failing case can also hide the ones after it in the same loop. A failure should identify its case readably and show what was returned. The problem messages for level lines are also checked on just one faulty line; cover each kind alone, other line and cell numbers, and repeated bad cells.

These tests check the right things, but several of them report failures poorly. The values that matter here are empty strings, carriage returns, line feeds and leading spaces, and those are the values that vanish when they are streamed raw into a failure message. Whoever reads a red build then has to go back to the case table and guess.

The loop over the parsed texts shows this best. It appends `c.text` as it stands, so for the case "\n\n" the message ends in two line feeds and nothing else. The size check is an `ASSERT_EQ`, which returns from the test function, so a wrong line count in one case also keeps every later case from running. The count itself does not show which lines came back.

The loop over the grid cells appends `c.cell` but not `c.index`. The position is computed from the index, so the cell text alone does not identify a case, and the same text can stand at more than one index. The final check on `hasSeparator` appends nothing at all. If it failed, the output would say that a value was false without naming the cell.

The loop over unknown codes has the same weakness in its plainest form. It streams `cell` raw, and its inputs include "" and "\r". A failure on "" would look like a failure without a message, and "\r" would at best move the cursor. It also does not say what the cell was taken for, which is the first thing I would want to know.

The `CheckLine` test is the one about error messages, and its own failures are thin. The two clean lines are checked through `empty()`, so an unexpected problem shows up only as false where true was wanted, and its text is lost. For the faulty line, the `ASSERT_EQ` on the size would report a number other than 4 and stop before any of the messages is compared.

Its coverage is narrow too. All four expected messages come from one line, number 4, with cells 1 to 3. A `CheckLine` that always wrote line 4, or that restarted the cell number at every grid row, would still pass. The carriage return message is pinned only in the company of other problems.

For the output I want the case named in a `SCOPED_TRACE` and its text passed through `testing::PrintToString`. That function prints a `std::string` in quotes with control characters escaped, so "\n\n" appears as a quoted, visible value. `LevelTable::Quote` is the obvious alternative, but it is documented as showing only the carriage return, which leaves line feeds raw. It also belongs to the class under test, and a broken `Quote` should not garble the report about it.

A trace also covers every check in its scope, so the `hasSeparator` check gets its case name without a separate suffix. For the cell "H_Square" at index 5, a wrong yaw today ends with H_Square alone. With the trace, the same failure carries `cell 5 "H_Square"`, which identifies the case by itself.

For the parsed text I compare whole tables. The loop builds an `expected` table from the wanted lines under keys 0, 1, 2 and so on, and a single `EXPECT_EQ` compares it with the parsed one. This is as strict as the size check plus the lookups, because equal maps have the same keys and the same values. The writing test already compares tables with `EXPECT_EQ`, so the type supports it. For "\n\n" a mismatch prints both tables with their keys, and the loop goes on to the next case.

The grid cell loop cannot simply turn its `ASSERT_TRUE` into an `EXPECT_TRUE`, because the lines after it dereference the optional. It therefore needs an explicit `continue` when nothing was read. The check on unknown codes can name the template in its message, since the streamed part is evaluated only when `EXPECT_FALSE` fails, and in that case the optional holds a value. It also needs `std::string` elements, because `PrintToString` on a `const char*` prints the pointer as well.

For `CheckLine` I use a table of cases, each with a level, a line and the full list of expected problems, compared as one vector. The four messages for line 4 stay word for word in their present order, so nothing is loosened. The two clean lines expect an empty list, and an unexpected problem would be printed in full.

The new cases stay within what the present messages already settle. Line 2, "V_,H_S\r", gives the carriage return message alone. Line 7, "0,0,H", gives the missing "_" message at cell 2. Line 12, "V_,HV_Square", must quote the whole cell but name only "HV" as the code. Line 0 with "v_" pins that both numbers start at 0, and a line of eleven "0" cells followed by "X_S" must report cell 11. Finally, "X_S,V_,X_S" must report cells 0 and 2 separately. I leave out inputs such as "V\r", where the text would rest on how the code itself is quoted, which I would have to check in the implementation first.

The writing tests need less. The round trip gets the same trace with the escaped text. In the grid test, the line "V_,H_Square,0,0,TL_S" is split twice and indexed with [1] and [2] without any check that those cells exist. If `Cells` returned too few, the test would read past the end of the vector instead of failing with a message. I split once and assert the five cells first. An `ASSERT_EQ` is right there, because the rest of that test cannot go on without them.

What has to hold afterwards is that every present expectation is still made and that each case passes against the current program. The `CheckLine` wording matters beyond the test, since these messages are what tells someone editing a level file where the mistake is. Pinning the complete list for each line catches a missing message, an extra one, a wrong number or a changed order, and the failure shows which of these it was.

@@ -44,9 +44,13 @@
       {"\n\n", {"", "", ""}},
   };
   for (const Case& c : cases) {
-    auto table = LevelTable::Parse(c.text);
-    ASSERT_EQ(table->size(), c.lines.size()) << c.text;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(table->at(static_cast<int>(i)), c.lines[i]) << c.text;
+    // PrintToString quotes the text and escapes its control characters, so that an empty text or a
+    // line feed can be seen in the failure message.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+    LevelTable expected;
+    for (size_t i = 0; i < c.lines.size(); ++i) expected[static_cast<int>(i)] = c.lines[i];
+    // Compared as a whole: a failure shows every line with its key, and the next case still runs.
+    EXPECT_EQ(*LevelTable::Parse(c.text), expected);
   }
 }
 
@@ -76,14 +80,17 @@
       {5, "H_Square", "3dElement_V", {7.5f, 0, 292.5f}, 90, "Square"},
   };
   for (const Case& c : cases) {
+    // The position depends on the index, so the cell text alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "cell " << c.index << " " << testing::PrintToString(c.cell));
     auto cell = LevelTable::ReadCell(c.index, c.cell);
-    ASSERT_TRUE(cell) << c.cell;
-    EXPECT_EQ(cell->templateName, c.templateName) << c.cell;
-    EXPECT_FLOAT_EQ(cell->position.x, c.position.x) << c.cell;
-    EXPECT_FLOAT_EQ(cell->position.y, 0) << c.cell;
-    EXPECT_FLOAT_EQ(cell->position.z, c.position.z) << c.cell;
-    EXPECT_FLOAT_EQ(cell->yaw, c.yaw) << c.cell;
-    EXPECT_EQ(cell->gateText, c.gate) << c.cell;
+    EXPECT_TRUE(cell) << "no element is read";
+    if (!cell) continue;
+    EXPECT_EQ(cell->templateName, c.templateName);
+    EXPECT_FLOAT_EQ(cell->position.x, c.position.x);
+    EXPECT_FLOAT_EQ(cell->position.y, 0);
+    EXPECT_FLOAT_EQ(cell->position.z, c.position.z);
+    EXPECT_FLOAT_EQ(cell->yaw, c.yaw);
+    EXPECT_EQ(cell->gateText, c.gate);
     EXPECT_TRUE(cell->hasSeparator);
   }
 }
@@ -91,8 +98,12 @@
 // Codes must match exactly: case counts, spaces are not trimmed, and "HV" is not read as H or V. A
 // gate text does not help, so "0_Square" is as empty as "0".
 TEST(LevelTable, CodesOutsideTheTablePlaceNothing) {
-  for (const char* cell : {"0", "0_Square", "", "v_", " V_", "V _", "X_Square", "\r", "HV_"})
-    EXPECT_FALSE(LevelTable::ReadCell(3, cell)) << cell;
+  const std::string cells[] = {"0", "0_Square", "", "v_", " V_", "V _", "X_Square", "\r", "HV_"};
+  for (const std::string& cell : cells) {
+    auto read = LevelTable::ReadCell(3, cell);
+    // The message is built only on failure, when `read` holds an element.
+    EXPECT_FALSE(read) << "cell " << testing::PrintToString(cell) << " is read as " << read->templateName;
+  }
   // A missing "_" still gives an element. Its gate text is empty just as for "V_", so hasSeparator
   // alone tells the two apart.
   auto bare = LevelTable::ReadCell(3, "V");
@@ -102,17 +113,49 @@
 }
 
 TEST(LevelTable, ChecksNameTheLineAndCellOfEveryProblem) {
-  EXPECT_TRUE(LevelTable::CheckLine(0, "").empty());
-  EXPECT_TRUE(LevelTable::CheckLine(0, "0,V_,H_Square,V_S,TL_").empty());
-
-  // Cells count from 0, so "V" is cell 1. The carriage return is reported once for the line, ahead
-  // of the cell problems, and "V_Square\r" gets no entry of its own because its code is still V.
-  auto p = LevelTable::CheckLine(4, "0,V,X_Gate, V_,V_Square\r");
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0], "level table line 4: ends with a carriage return; it stays part of the last cell");
-  EXPECT_EQ(p[1], "level table line 4, cell 1 \"V\": no \"_\" after the element code; the element is placed without a gate");
-  EXPECT_EQ(p[2], "level table line 4, cell 2 \"X_Gate\": element code \"X\" is not an element code; nothing is placed");
-  EXPECT_EQ(p[3], "level table line 4, cell 3 \" V_\": element code \" V\" is not an element code; nothing is placed");
+  struct Case {
+    int level;
+    std::string line;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {0, "", {}},
+      {0, "0,V_,H_Square,V_S,TL_", {}},
+      // Cells count from 0, so "V" is cell 1. The carriage return is reported once for the line,
+      // ahead of the cell problems, and "V_Square\r" gets no entry of its own because its code is
+      // still V.
+      {4,
+       "0,V,X_Gate, V_,V_Square\r",
+       {"level table line 4: ends with a carriage return; it stays part of the last cell",
+        "level table line 4, cell 1 \"V\": no \"_\" after the element code; the element is placed without a gate",
+        "level table line 4, cell 2 \"X_Gate\": element code \"X\" is not an element code; nothing is placed",
+        "level table line 4, cell 3 \" V_\": element code \" V\" is not an element code; nothing is placed"}},
+      // Each kind of problem alone.
+      {2, "V_,H_S\r", {"level table line 2: ends with a carriage return; it stays part of the last cell"}},
+      {7,
+       "0,0,H",
+       {"level table line 7, cell 2 \"H\": no \"_\" after the element code; the element is placed without a gate"}},
+      // The cell is quoted whole, the code only up to the "_".
+      {12,
+       "V_,HV_Square",
+       {"level table line 12, cell 1 \"HV_Square\": element code \"HV\" is not an element code; nothing is placed"}},
+      // Lines count from 0 as well.
+      {0, "v_", {"level table line 0, cell 0 \"v_\": element code \"v\" is not an element code; nothing is placed"}},
+      // The cell number does not start again in the second grid row.
+      {5,
+       "0,0,0,0,0,0,0,0,0,0,0,X_S",
+       {"level table line 5, cell 11 \"X_S\": element code \"X\" is not an element code; nothing is placed"}},
+      // The same bad cell twice is two problems.
+      {3,
+       "X_S,V_,X_S",
+       {"level table line 3, cell 0 \"X_S\": element code \"X\" is not an element code; nothing is placed",
+        "level table line 3, cell 2 \"X_S\": element code \"X\" is not an element code; nothing is placed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.level << " " << testing::PrintToString(c.line));
+    // The whole list is compared, so a failure shows the messages and not just their number.
+    EXPECT_EQ(LevelTable::CheckLine(c.level, c.line), c.problems);
+  }
 }
 
 TEST(LevelTable, WritingJoinsTheLinesWithoutAFinalLineFeedAndReadsBackTheSame) {
@@ -130,8 +173,9 @@
     LevelTable table;
     // The table starts empty and grows as each next index is written.
     for (size_t i = 0; i < c.lines.size(); ++i) table[static_cast<int>(i)] = c.lines[i];
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
     EXPECT_EQ(table.Write(), c.text);
-    EXPECT_EQ(*LevelTable::Parse(table.Write()), table) << c.text;
+    EXPECT_EQ(*LevelTable::Parse(table.Write()), table);
   }
 }
 
@@ -147,10 +191,13 @@
   // A gate text without an element code is lost, since the cell becomes "0". An element without a
   // gate keeps its "_", which is why CheckLine has nothing to report.
   EXPECT_EQ(line, "V_,H_Square,0,0,TL_S");
-  EXPECT_TRUE(LevelTable::CheckLine(0, line).empty());
-  auto gate = LevelTable::ReadCell(1, LevelTable::Cells(line)[1]);
-  ASSERT_TRUE(gate);
+  EXPECT_EQ(LevelTable::CheckLine(0, line), std::vector<std::string>());
+  // Cells 1 and 2 are taken by index below, so the split has to be right before that.
+  const std::vector<std::string> cells = LevelTable::Cells(line);
+  ASSERT_EQ(cells, (std::vector<std::string>{"V_", "H_Square", "0", "0", "TL_S"}));
+  auto gate = LevelTable::ReadCell(1, cells[1]);
+  ASSERT_TRUE(gate) << "cell 1 " << testing::PrintToString(cells[1]);
   EXPECT_EQ(gate->code, "H");
   EXPECT_EQ(gate->gateText, "Square");
-  EXPECT_FALSE(LevelTable::ReadCell(2, LevelTable::Cells(line)[2]));
-}
+  EXPECT_FALSE(LevelTable::ReadCell(2, cells[2])) << "cell 2 " << testing::PrintToString(cells[2]);
+}
